When the camera runs in its long-standing mode and the video source list file is missing, a focus status request is logged as if the focus stop had failed, so the error log points at the wrong action. The check behind this, which accepts or refuses the named source, is also spelled out separately in the focus stop and the focus status, and the two copies can drift apart. Please have the log name the action that was requested, and have both actions share one source check. The SOAP answers and faults of both actions must stay as they are in both modes.

ImagingStop and ImagingGetStatus open with the same decision. In the ONVIF mode they call onvifSourceRefused and return when it says so. Otherwise they read the token with readSourceToken, return when that fails, and then ask videoSourceListed whether the source is known. The two chains differ only in the fault written when the source is not listed, yet each function carries the whole chain together with its own source buffer.

The wrong log line comes from videoSourceListed. It passes the literal "Stop" to isListedConfiguration as the func argument, and both actions go through it. isListedConfiguration uses that argument to name the caller when the list file is missing, in the form "onvifService:[<func>]:<listMacro> missing". A status request therefore leaves a line that blames the stop, which misleads anyone reading the log after a broken update of the source list.

The smallest cure would be a second parameter on videoSourceListed, with each action passing its own name. That corrects the log, but the duplicated chains stay, and each of them gains one more detail to keep right. The action name and the refusal fault belong together, because both say which action is asking. I therefore put them in a small FocusAction struct with one constant per action, focusStop and focusStatus, and let a single focusSourceRefused take one of them. The helper needs no branch on the action, since everything that differs is in the constant.

onvifSourceRefused then has no separate purpose, because its one expression becomes the ONVIF branch of the shared function. I keep the order inside that expression: refuseWithoutImaging comes first, and readVideoSourceToken runs only when the model has imaging. That matters because each of them writes its own fault, and a model without imaging should keep answering the first one. The comment about the two kinds of token moves to the shared function, where both branches now stand side by side.

The camera's own branch keeps its order as well. A failed readSourceToken returns 1 at once, so whatever that read has written is not overwritten by the unlisted-source fault. Only a token that was read and is not listed reaches writeSenderFault2. Both present calls pass the same sentence as reason and as detail, so one reason field is enough, and the helper passes it twice.

Take a request with the token VS9 in the long-standing mode, with a list file that has no line VS9.VSConf. Today the stop answers ActionNotSupported with NoImagingForSource, and the status answers InvalidArgVal with NoSource. With the shared check, focusStop and focusStatus carry those same subcodes and sentences, so both answers come out the same. It would be tempting to give both actions one fault now that they share the check, but clients may depend on the difference, so I leave it alone.

Now take the same token with the list file missing altogether. A missing file counts as not listed, so the faults are again those two. The log is where the behaviour changes: a status request today produces "onvifService:[Stop]:ONVIF_VIDEO_SOURCE_CONF missing", and afterwards it produces "onvifService:[GetStatus]:ONVIF_VIDEO_SOURCE_CONF missing". A stop request keeps its present line, because focusStop carries the name "Stop". Anything that searches the log for the old text after a status request would notice this, and that is the intended difference. A token that isSafeFileToken rejects still never reaches the list, so it leaves no such line for either action.

In the handlers, the work after the check stays where it is. ImagingStop still builds the continuousfocusmove arguments only once the source is accepted, and a refused stop returns before that point, so no camera command is started for a source that was turned away. ImagingGetStatus still goes straight to its fixed answer. Neither handler uses the token after the check, so the source buffer can live in the helper alone.

A test should pin down the unlisted source for both actions in the long-standing mode, comparing both subcodes and the sentence, since a mix-up of the two constants would show there. A second test should remove the list file, send a status request and then a stop request, and expect one log line naming GetStatus and one naming Stop. In the ONVIF mode, a model without imaging and an unknown source token should each be tried against both actions, to show that the shared branch still passes on the faults of the imaging helpers.

@@ -14,6 +14,20 @@
 
 #define SOURCE_LIST "/usr/apache/htdocs/onvif/VideoSourceConf.conf"
 
+// What tells the focus actions apart when their source is checked: the name
+// the error log gets, and the fault for a source that is not listed.
+struct FocusAction {
+    const char* name;
+    const char* subcode1;
+    const char* subcode2;
+    const char* reason;
+};
+
+static const FocusAction focusStop = {"Stop", "ActionNotSupported", "NoImagingForSource",
+                                      "The requested VideoSource does not support imaging settings."};
+static const FocusAction focusStatus = {"GetStatus", "InvalidArgVal", "NoSource",
+                                        "The requested VideoSource does not exist."};
+
 int imagingSourceRequested()
 {
     return requestRowFrom("timg:VideoSourceToken", 0) >= 0 || requestRowFrom("VideoSourceToken", 0) >= 0;
@@ -26,35 +40,33 @@
     return requestTextEither("timg:VideoSourceToken", "VideoSourceToken", token, n) == Read::Value;
 }
 
-static int videoSourceListed(const char* token)
+static int videoSourceListed(const char* token, const char* action)
 {
     char fileName[128];
     formatChecked(fileName, sizeof fileName, "%s.VSConf", token);
-    return isSafeFileToken(token) && isListedConfiguration(SOURCE_LIST, fileName, "Stop", "ONVIF_VIDEO_SOURCE_CONF");
+    return isSafeFileToken(token) && isListedConfiguration(SOURCE_LIST, fileName, action, "ONVIF_VIDEO_SOURCE_CONF");
 }
 
-// The ONVIF mode takes the video source token every other imaging action
-// takes; the camera's own focus actions name a source configuration.
-static int onvifSourceRefused()
+// 1 when the action ends at the source its request names (the refusal is
+// written). The ONVIF mode takes the video source token every other imaging
+// action takes; the camera's own focus actions name a source configuration.
+static int focusSourceRefused(const FocusAction& action)
 {
     char source[65];
-    return refuseWithoutImaging() || !readVideoSourceToken(source, sizeof source);
+    if (onvifMode())
+        return refuseWithoutImaging() || !readVideoSourceToken(source, sizeof source);
+    if (!readSourceToken(source, sizeof source))
+        return 1;
+    if (videoSourceListed(source, action.name))
+        return 0;
+    writeSenderFault2(action.subcode1, action.subcode2, action.reason, action.reason);
+    return 1;
 }
 
 void ImagingStop()
 {
-    char source[65];
-    if (onvifMode()) {
-        if (onvifSourceRefused())
-            return;
-    } else if (!readSourceToken(source, sizeof source)) {
+    if (focusSourceRefused(focusStop))
         return;
-    } else if (!videoSourceListed(source)) {
-        writeSenderFault2("ActionNotSupported", "NoImagingForSource",
-                          "The requested VideoSource does not support imaging settings.",
-                          "The requested VideoSource does not support imaging settings.");
-        return;
-    }
     const CommandArg args[] = {{"QUERY_STRING", "continuousfocusmove"}, {"continuousfocusmove", "0"}};
     runCameraProgramWith("com/ptz.cgi", args, 2);
     // The camera always answered the focus stop in the schema namespace; the
@@ -64,17 +76,8 @@
 
 void ImagingGetStatus()
 {
-    char source[65];
-    if (onvifMode()) {
-        if (onvifSourceRefused())
-            return;
-    } else if (!readSourceToken(source, sizeof source)) {
+    if (focusSourceRefused(focusStatus))
         return;
-    } else if (!videoSourceListed(source)) {
-        writeSenderFault2("InvalidArgVal", "NoSource", "The requested VideoSource does not exist.",
-                          "The requested VideoSource does not exist.");
-        return;
-    }
     setResponse("<timg:GetStatusResponse><timg:Status><tt:FocusStatus20><tt:Position>0.00</tt:Position>"
                 "<tt:MoveStatus>IDLE</tt:MoveStatus></tt:FocusStatus20></timg:Status></timg:GetStatusResponse>");
 }
